When a check that expects HLSL to compile fails, the test report often says too little to act on. The acceptance checks in the gate test print nothing from glslangValidator, and the checks on library entries print its output but not its exit code or the HLSL it compiled. A crash that leaves no output is therefore unexplained. Each such failure should show the exit code, the output and the compiled source with line numbers.

The checks that expect HLSL to compile all come down to `ok()`, which is true only when `exit_code` is 0. In the gate test they are bare `EXPECT_TRUE(...ok())` calls, so a failure reports the expression and the word false, and the `Result` with its output is discarded. The per-entry and whole-catalogue checks do stream `output`, but they leave out `exit_code` and the text that was compiled.

Two situations make this awkward. First, glslang is known to crash during code generation on some valid HLSL, and a crashed process may well print nothing. Second, when there is an error message, its line number probably refers to the source built by `wrap_library` or `wrap_free`, not to the snippet as it stands in the library. Nobody can look that line up without rebuilding the wrapped text by hand.

Take a library entry whose member form ends with `exit_code` 139 and an empty `output`. Today the added message is "as members of KVX:" followed by nothing. With the new check the failure says "glslangValidator exit code 139", then lists the source as "1: ...", "2: ..." and so on, and still ends with "as members of KVX". If the validator instead exits with 2 and complains about line 41, the reader finds the line marked 41 in the same report. For a source that compiles, the check passes and prints nothing, as it does now.

I could append `r.exit_code` and the source to each expectation, but that needs a named source and a named result at each of the six places, and the numbering loop would still need a home. A function that returns `::testing::AssertionResult` suits this better: googletest prints its message when `EXPECT_TRUE` fails, and the call sites become shorter. It belongs in the test because it depends on googletest, whereas `hlsl_check` only declares plain functions and a plain struct. I name it `compiles`, so that the expectation reads as a sentence.

The `EXPECT_FALSE` checks stay as they are. They fail only when `exit_code` is 0, so the exit code would add nothing, and the loop over broken snippets already prints `bad`. The strings "as members of KVX" and "as global functions in resolved order" remain as well, because they tell the two forms of one entry apart. They lose the colon and line feed at the end, since the validator's output no longer follows them. For the whole catalogue the listing can be long, so the exit code and the output come first and the source last.

No verdict changes: the same sources go to `hlsl_check::compile`, and success is still decided by `ok()`. `std::getline` also returns a last line that has no line feed, so the listing is complete either way. I don't add a test for the message itself, because that would need a source that is known to fail and would pin the validator's wording or exit code, which can differ between glslang versions. The things worth pinning down are the acceptance checks themselves, and all six remain.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hlsl_check.hpp"
 #include "shader_funcs/library.hpp"
 
 namespace sf = corvane_shader_funcs;
+
+// Whether the source compiles. A failure reports the exit code (a crash may leave no output), the
+// validator's output, and the source with line numbers, to look up the lines that the errors name.
+static ::testing::AssertionResult compiles(const std::string& source) {
+  const auto r = hlsl_check::compile(source);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "glslangValidator exit code " << r.exit_code << "\n" << r.output << "\n";
+  std::istringstream in(source);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) failure << n << ": " << line << "\n";
+  return failure;
+}
 
 TEST(Glslang, GateRejectsBrokenHlsl) {
   ASSERT_FALSE(hlsl_check::validator_path().empty()) << "glslangValidator must be on PATH (glslang-tools)";
@@ -14,16 +30,16 @@
     auto r = hlsl_check::compile(hlsl_check::wrap_library({bad}));
     EXPECT_FALSE(r.ok()) << bad;
   }
-  EXPECT_TRUE(hlsl_check::compile(hlsl_check::wrap_library({"float f(float x) {\n  return x;\n}"}, "  L.f(1.0);\n")).ok());
+  EXPECT_TRUE(compiles(hlsl_check::wrap_library({"float f(float x) {\n  return x;\n}"}, "  L.f(1.0);\n")));
   // As global functions, a call before the callee's definition fails: that form checks the order.
   const std::vector<std::string> user_first = {"float f(float x) {\n  return g(x);\n}", "float g(float x) {\n  return x;\n}"};
   EXPECT_FALSE(hlsl_check::compile(hlsl_check::wrap_free(user_first)).ok());
-  EXPECT_TRUE(hlsl_check::compile(hlsl_check::wrap_free({user_first[1], user_first[0]})).ok());
+  EXPECT_TRUE(compiles(hlsl_check::wrap_free({user_first[1], user_first[0]})));
   // Code generation runs only for called functions, and that is where glslang crashes on a
   // constructor passed straight to another member: the gate's calls must reach it.
   const std::vector<std::string> ctor_arg = {"float f(float2 v) {\n  return v.x;\n}",
                                              "float g(float k) {\n  return f(float2(k, 1.0));\n}"};
-  EXPECT_TRUE(hlsl_check::compile(hlsl_check::wrap_library(ctor_arg)).ok());
+  EXPECT_TRUE(compiles(hlsl_check::wrap_library(ctor_arg)));
   EXPECT_FALSE(hlsl_check::compile(hlsl_check::wrap_library(ctor_arg, hlsl_check::call_all(ctor_arg, true))).ok());
 }
 
@@ -34,11 +50,9 @@
   const auto texts = sf::resolve(std::vector<std::string>{GetParam()});
   // Only the entry's own functions are called: calling one generates code for everything it
   // reaches, and each dependency is called by its own entry's test.
-  auto member = hlsl_check::compile(
-      hlsl_check::wrap_library(texts, hlsl_check::call_all({sf::LIB().at(GetParam()).code}, true)));
-  EXPECT_TRUE(member.ok()) << "as members of KVX:\n" << member.output;
-  auto global = hlsl_check::compile(hlsl_check::wrap_free(texts));
-  EXPECT_TRUE(global.ok()) << "as global functions in resolved order:\n" << global.output;
+  const auto calls = hlsl_check::call_all({sf::LIB().at(GetParam()).code}, true);
+  EXPECT_TRUE(compiles(hlsl_check::wrap_library(texts, calls))) << "as members of KVX";
+  EXPECT_TRUE(compiles(hlsl_check::wrap_free(texts))) << "as global functions in resolved order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lib, EachEntry, ::testing::ValuesIn(sf::LIB().keys()),
@@ -47,6 +61,5 @@
 // The whole catalogue in one struct, as a program that needs everything would hold it (the calls,
 // and so code generation, are covered entry by entry above).
 TEST(Glslang, WholeCatalogueCompilesTogether) {
-  auto r = hlsl_check::compile(hlsl_check::wrap_library(sf::resolve(sf::LIB().keys())));
-  EXPECT_TRUE(r.ok()) << r.output;
+  EXPECT_TRUE(compiles(hlsl_check::wrap_library(sf::resolve(sf::LIB().keys()))));
 }
